XHTML pages often name their charset only in the XML declaration on the first line, such as `<?xml version="1.0" encoding="windows-1251"?>`. We ignore it, so Cyrillic text in such a page comes out as accented Latin letters.

Please have DecodeHtmlFile and IsUtf8HtmlFile honour that encoding when the page has no byte order mark and no `<meta>` charset; those two keep priority. A page that starts with an XML declaration stored in UTF-16 without a byte order mark should be read as UTF-16 too. An XML label of UTF-16, UTF-32 or UCS on a page stored in ASCII bytes should still mean UTF-8.

Both IsUtf8HtmlFile and DecodeHtmlFile choose the charset of a page without a byte order mark by passing the result of FindDeclaredCharset to IconvNameFor. FindDeclaredCharset looks only inside `<meta` tags. A page whose only declaration is `<?xml version="1.0" encoding="windows-1251"?>` therefore gives an empty label, and IconvNameFor turns that into an empty name, which means UTF-8. The information is in the first line of the file, but nothing reads it.

The failure is quiet. Take that declaration followed by `<p>`, the byte 0xCF and `</p>`. Today the label is empty, the byte does not start a valid UTF-8 sequence because `<` follows it, and it is read as its windows-1252 character, Ï. With the XML label honoured, the name passed to iconv is `windows-1251` and the same byte becomes П. A whole Cyrillic page goes wrong this way, letter by letter, without any error.

I keep FindDeclaredCharset as it is from the outside. The header describes it as the label declared in a `<meta>` tag, and a test calls it directly, so giving it a second source would change a public promise. A private function, FindXmlEncoding, reads the XML declaration instead, and another, DeclaredIconvName, decides between the two labels. IsUtf8HtmlFile and DecodeHtmlFile both call DeclaredIconvName. That matters because the first is documented as telling whether the second would return the bytes unchanged, and a separate rule in each could drift apart.

The `<meta>` label wins and the XML label is only a fallback. Browsers use the same order, and it is also the cautious choice here: a page that already has a `<meta>` charset gets the same label as today, whatever its XML declaration says. The byte order mark checks stay ahead of both, so a marked page is not affected either.

For the value itself I reuse the existing scanner. ValueAfterCharset already copes with spaces around the equals sign and with either kind of quote, and the only thing tying it to `<meta>` is the word "charset" with its length, 7. Taking the name as a parameter and using its size in place of the 7 makes it ValueAfterName, which serves "encoding" equally well. The call in FindDeclaredCharset passes "charset" and gets what it gets today. A second scanner for the XML case would only duplicate that quoting logic.

XML permits the declaration only at the very start of the file, so FindXmlEncoding tests the first bytes and does not search for it. It also requires white space after `<?xml`, because `<?xml-stylesheet` is a different instruction that begins with the same five characters. The declaration must close with `>` inside the first kPrescanBytes bytes; otherwise there is no label. A trailing `?` is removed before scanning, so that an unquoted `encoding=windows-1251?>` gives `windows-1251` and not a label ending in a question mark.

Some labels cannot be true. If the declaration can be read as ASCII bytes, the page is not in a charset with two or four bytes per unit. IconvNameFor already treats UTF-16 labels as UTF-8 for this reason, but UTF-32 and the UCS names would probably go to iconv as written and turn readable markup into noise. Such pages are read as UTF-8 today when they have no `<meta>` charset, so FindXmlEncoding discards labels beginning with `UTF-32`, `UCS` or `ISO-10646`. I leave the handling of those names in `<meta>` tags alone, since that is a separate behaviour.

The opposite case is a page really stored in UTF-16 that has an XML declaration but no byte order mark. Its first bytes in little-endian order are 3C 00 3F 00 78 00. Each of these is a valid one-byte UTF-8 character, so an ASCII-only page of this kind currently passes as UTF-8 and keeps a NUL beside every character. The `<?x` pattern with interleaved zeros is distinctive enough to decide both the charset and the byte order, so Utf16FromXmlDeclaration returns `UTF-16LE` or `UTF-16BE` for it, and nullptr for anything else.

IsUtf8HtmlFile then has to answer false for such a page, and DecodeHtmlFile has to convert the whole view. There is no mark to skip, unlike in the branch for marked files. If iconv cannot open the charset, decoding falls through to the declared charset as it does elsewhere. I do not try to guess UTF-16 from zeros in general, because without the XML declaration there is much less evidence to rely on.

One result changes in a way that may surprise somebody. A page with `encoding="iso-8859-1"` and no `<meta>` charset, whose bytes are in fact UTF-8, is read correctly today by luck. It will now follow its declaration, so the two bytes of é become Ã©. A `<meta>` tag with the same wrong label already has that effect, and second-guessing declarations would make the rules harder to predict.

The command-line tool calls IsUtf8HtmlFile on the head of a file and also on all of its bytes, and it uses DecodeHtmlFile for pages that need conversion. It therefore picks up the new rule without any change of its own. The header comment on DecodeHtmlFile lists only the byte order mark and `<meta>` as sources, so I state the order of precedence beside DeclaredIconvName, where it is decided.

Tests should pin down the windows-1251 page above, the same page with a `<meta charset=utf-8>` that must win, and an XML declaration without an encoding. They should also cover single-quoted and unquoted labels, `<?xml-stylesheet` with an encoding in it, and `encoding="UTF-32"` on an ASCII page, which has to come back unchanged. For UTF-16, both byte orders without a mark should decode to the plain text and make IsUtf8HtmlFile return false. An ASCII-only page labelled windows-1251 should probably still count as usable unchanged, and that is worth a check too.

@@ -15,19 +15,20 @@
 
 namespace {
 
-// Browsers look for the declaration in the first 1024 bytes; pages saved by word processors put
-// a long style sheet first, so a little more is searched.
+// Browsers look for a <meta> declaration in the first 1024 bytes; pages saved by word processors
+// put a long style sheet first, so a little more is searched. An XML declaration is read only
+// when it ends within the same bytes.
 constexpr std::size_t kPrescanBytes = 4096;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The value after "charset" in `text` ("charset=utf-8", "charset = 'x'"), or empty.
-std::string_view ValueAfterCharset(std::string_view text) {
-  for (std::size_t at = FindNoCase(text, "charset"); at != std::string_view::npos;
-       at = FindNoCase(text, "charset", at + 7)) {
-    std::size_t i = at + 7;
+// The value after `name` in `text` ("charset=utf-8", "encoding = 'x'"), or empty.
+std::string_view ValueAfterName(std::string_view text, std::string_view name) {
+  for (std::size_t at = FindNoCase(text, name); at != std::string_view::npos;
+       at = FindNoCase(text, name, at + name.size())) {
+    std::size_t i = at + name.size();
     while (i < text.size() && IsSpace(text[i])) {
       ++i;
     }
@@ -97,6 +98,52 @@
     return "MAC-CYRILLIC";
   }
   return std::string(label);  // iconv knows most labels as pages write them
+}
+
+// The encoding label of the XML declaration an XHTML page begins with
+// (<?xml version="1.0" encoding="windows-1251"?>), or empty. XML allows the declaration only at
+// the very start, so it is not searched for.
+std::string_view FindXmlEncoding(std::string_view html) {
+  constexpr std::string_view kOpening = "<?xml";
+  const std::string_view head = html.substr(0, kPrescanBytes);
+  if (!head.starts_with(kOpening) || head.size() == kOpening.size() ||
+      !IsSpace(head[kOpening.size()])) {
+    return {};  // "<?xml-stylesheet" is another instruction
+  }
+  const std::size_t end = head.find('>');
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  std::string_view declaration = head.substr(kOpening.size(), end - kOpening.size());
+  if (declaration.ends_with('?')) {
+    declaration.remove_suffix(1);  // it would become part of an unquoted label
+  }
+  const std::string_view label = ValueAfterName(declaration, "encoding");
+  if (StartsWithNoCase(label, "UTF-32") || StartsWithNoCase(label, "UCS") ||
+      StartsWithNoCase(label, "ISO-10646")) {
+    return {};  // a declaration readable as ASCII bytes is in none of these
+  }
+  return label;
+}
+
+// The iconv name of the charset a page declares, empty for UTF-8. As in browsers, a <meta>
+// declaration comes first, and the XML declaration counts only when there is none.
+std::string DeclaredIconvName(std::string_view html) {
+  const std::string_view label = FindDeclaredCharset(html);
+  return IconvNameFor(label.empty() ? FindXmlEncoding(html) : label);
+}
+
+// The iconv name for a page that begins with an XML declaration in UTF-16 and has no byte order
+// mark: the zero bytes in "<?x" tell the byte order. nullptr for any other page.
+const char* Utf16FromXmlDeclaration(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("<\0?\0x\0"sv)) {
+    return "UTF-16LE";
+  }
+  if (bytes.starts_with("\0<\0?\0x"sv)) {
+    return "UTF-16BE";
+  }
+  return nullptr;
 }
 
 // Appends `bytes` read as UTF-8, each byte of an invalid sequence as its windows-1252 character.
@@ -220,7 +267,7 @@
     const std::size_t end = head.find('>', at);
     const std::string_view tag =
         head.substr(at, end == std::string_view::npos ? head.size() - at : end - at);
-    const std::string_view label = ValueAfterCharset(tag);
+    const std::string_view label = ValueAfterName(tag, "charset");
     if (!label.empty()) {
       return label;
     }
@@ -233,7 +280,10 @@
       bytes.starts_with("\xFE\xFF")) {
     return false;
   }
-  const std::string charset = IconvNameFor(FindDeclaredCharset(bytes));
+  if (Utf16FromXmlDeclaration(bytes) != nullptr) {
+    return false;  // its zero bytes would pass as valid UTF-8
+  }
+  const std::string charset = DeclaredIconvName(bytes);
   if (charset.empty()) {
     return IsValidUtf8(bytes);
   }
@@ -256,7 +306,11 @@
     }
     out.clear();
   }
-  const std::string charset = IconvNameFor(FindDeclaredCharset(view));
+  const char* utf16 = Utf16FromXmlDeclaration(view);
+  if (utf16 != nullptr && AppendConverted(out, view, utf16)) {
+    return out;
+  }
+  const std::string charset = DeclaredIconvName(view);
   if (!charset.empty() && charset != "CP1252" && AppendConverted(out, view, charset.c_str())) {
     return out;
   }
